Outside a frame, a scene load or unload requested from a builder, a destroy hook or a scene-loaded handler runs immediately, inside the request already under way. The scene can be freed while its own builder still uses it. Such a request should wait for the current one to finish, then run before the outermost call returns; its operation is therefore not yet complete when handed back. Queued loads should likewise not start inside a running request. An error escaping one queued request should not lose those behind it; the first error still reaches the caller. A builder should also be able to re-register its own name safely.

The present code splits on Engine::InFrame(). Inside a frame, a request goes onto s.pending and waits for ProcessPendingLoads. Outside a frame, LoadSceneAsync calls DoLoad directly and UnloadSceneAsync calls DoUnload directly, and each then completes its operation. That is fine for a plain top-level call such as the one that opens the first scene of the app. It is not fine when the call comes from code that DoLoad itself is running, because nothing records that a load is already in progress.

Take a scene "Intro" whose builder calls LoadScene("Menu") outside a frame. The outer DoLoad has set s.active to Intro and is inside builder->second(*s.active). The inner call sees that InFrame() is false and runs DoLoad("Menu") on the spot, which assigns a new Scene to s.active and so deletes Intro. Control then returns to Intro's builder, whose Scene& parameter now refers to freed memory. Any later use of that reference is undefined behaviour.

The notifications are wrong as well, even if the builder does not touch its scene again. The inner load raises sceneLoaded for Menu, and then the outer DoLoad raises it with *s.active, which is Menu again. A handler that records names gets Menu twice and never hears of Intro. With the new behaviour it gets Intro and then Menu, and Menu is still the active scene when the outermost call returns.

A handler can cause the same damage. Event::Invoke passes one Scene& to a snapshot of the subscribers, so if the first one loads another scene outside a frame, the next one receives a reference to a deleted scene. An OnDestroy hook is a third way in: DoUnload is still destroying the roots when a nested load frees destroyed objects, and the root loop probably holds raw pointers to some of them.

The remedy is to let one request finish before the next begins. I keep a running flag in SceneState, and a request made outside a frame while the flag is set goes onto a followUps queue. RunRequests carries out a request, takes whatever landed in followUps, and continues until nothing is left. The outermost caller therefore still returns with all the nested work done, which is what it gets today.

I considered pushing nested requests onto s.pending, which needs no second queue. Those entries would wait for the next ProcessPendingLoads, so a caller outside the frame loop would return with the wrong scene active, and code that runs no frames would never see the nested load. The pending queue may also hold requests left over from a frame, and mixing the two would change when those run. Two queues keep the two timings apart.

The position of the follow-ups matters when several requests are being processed. Today a nested request outside a frame takes effect before the rest of the list being walked. I insert follow-ups at the front of the remaining requests to keep that. If A and B are processed outside a frame and A's handler asks for C, the order is A, C, B, and B ends up active, as it does now. Inside a frame, nothing changes for such a request: it goes to s.pending and waits for the next call.

ProcessPendingLoads needs the same protection. If a builder running outside a frame runs a frame itself, the end of that frame would start queued loads inside the builder's own load. I return early there while the flag is set, so the queue stays intact for a later call. Code that runs frames inside a builder while waiting for a load would not see it finish, but that load would have had to delete the scene being built.

The loop in ProcessPendingLoads has a related weakness. It moves the queue into a local variable and calls load.operation->Complete() on each entry, and AsyncOperation lets a throwing completion callback reach the caller. With loads of A and B queued and a throwing callback on A's operation, the exception leaves the loop, the local queue is destroyed, B is never loaded and its operation never completes. A routine waiting on B would probably wait until it is stopped.

RunRequests catches what escapes a request, carries on with the others and rethrows the first failure at the end. In the same example A and B are both loaded, B is active with its operation done, and the caller still receives the exception from A's callback. Swallowing the error would be simpler, but it would hide something the caller gets today. A second failure cannot be thrown as well, so it is written to the log with the scene's name. The flag is cleared by a small scope object, so the rethrow cannot leave it set.

Re-registration has the same root cause: the manager's state changes beneath the builder it is calling. Register assigns over the std::function stored in the map, and if the running builder registers its own name, that assignment destroys the closure being executed. I store each builder behind a shared_ptr and hold a copy of the pointer for the duration of the call. Copying the std::function instead would also avoid the crash, but a builder that keeps mutable state in its closure would then lose it between loads. I take the pointer after the old scene has gone, so a registration made by a destroy hook is still honoured.

Each request also owns its copy of the scene name. Reloading with GetActiveScene().name() outside a frame passes a reference into the old Scene, which is deleted halfway through DoLoad, and the later error messages use that name. With the name kept in the request, those messages are safe. Load and unload now go through one Submit function, so the choice between waiting and running is written once.

Two limits remain deliberate. Reset still destroys everything as soon as it is called, even from a builder, because giving a fresh engine is its purpose; it only has to clear followUps along with pending. A scene that always asks for itself outside a frame now loops where it used to recurse without end. That is a mistake in the scene, and I do not want to invent a limit for it.

Tests should record sceneLoaded names for a builder that loads another scene outside a frame and expect Intro then Menu, with the nested operation not done inside the builder and done after the outer call. Others should cover a load from OnDestroy during an unload, a load from the first of two handlers, and a builder that registers its own name. The last should queue two loads with a throwing callback on the first, then check that the error arrives and the second scene is active. The existing routines that co_await these operations should need no change, since they already handle one that is not yet done.

@@ -1,8 +1,11 @@
 /*
  * Builds, empties and replaces the active scene by running builder functions kept by name. A
  * request made inside a frame is queued until ProcessPendingLoads carries it out; outside a frame
- * it runs at once, so its operation is already complete when returned. The shared state sits in
- * one SceneState. Old objects are destroyed and freed before the scene they point at is replaced.
+ * it runs at once, so its operation is already complete when returned. The exception is a request
+ * made outside a frame while another is being carried out: it waits for that one to finish and
+ * runs before the outermost call returns, so no load replaces a scene under its own builder or
+ * handlers. The shared state sits in one SceneState. Old objects are destroyed and freed before
+ * the scene they point at is replaced.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,6 +16,8 @@
 #include "engine/core/Scene.h"
 
 #include <deque>
+#include <exception>
+#include <iterator>
 
 namespace engine {
 
@@ -25,17 +30,27 @@
     using AsyncOperation::Complete;
 };
 
-struct PendingLoad {
+enum class RequestKind { Load, Unload };
+
+// Owns its copy of the name: the caller's string may belong to the scene being replaced.
+struct SceneRequest {
     std::string name;
-    bool unload = false;
+    RequestKind kind = RequestKind::Load;
     std::shared_ptr<SceneOperation> operation;
 };
 
 struct SceneState {
-    std::map<std::string, SceneManager::Builder> builders;
+    // Shared, so a builder that is running can outlive its replacement by Register.
+    std::map<std::string, std::shared_ptr<SceneManager::Builder>> builders;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
-    std::deque<PendingLoad> pending;
+    // Made inside a frame; they wait for ProcessPendingLoads.
+    std::deque<SceneRequest> pending;
+    // Made outside a frame while another request was being carried out; RunRequests takes them
+    // as soon as that one is over.
+    std::deque<SceneRequest> followUps;
+    // True while RunRequests is at work.
+    bool running = false;
     Event<Scene&, LoadSceneMode> sceneLoaded;
 };
 
@@ -67,15 +82,16 @@
         Lifecycle::FreeGraveyard();
     }
     s.active = std::make_unique<Scene>(name);
+    // Held during the call, so the builder may register its own name again.
+    auto build = builder->second;
     // A std::exception from the builder is logged and whatever it had built stays; sceneLoaded is
     // raised all the same.
     try {
-        builder->second(*s.active);
+        (*build)(*s.active);
     } catch (const std::exception& e) {
         Log::Error("Scene '" + name + "' failed while building: " + e.what());
     }
-    // Stopping the exception here lets the caller go on to complete the operation and run the rest
-    // of the queue.
+    // Stopping the exception here lets the caller go on to complete the operation.
     try {
         s.sceneLoaded.Invoke(*s.active, LoadSceneMode::Single);
     } catch (const std::exception& e) {
@@ -93,11 +109,78 @@
     }
 }
 
+// Keeps a flag set for as long as it lives, also when an exception ends the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// DoLoad and DoUnload return no result, so completion means the attempt is over, also for an
+// unknown name.
+void Run(const SceneRequest& request) {
+    if (request.kind == RequestKind::Unload) {
+        DoUnload(request.name);
+    } else {
+        DoLoad(request.name);
+    }
+    request.operation->Complete();
+}
+
+// Carries out the requests one after another, each followed by those made meanwhile outside a
+// frame. An exception that escapes one request doesn't stop the others: the first is rethrown once
+// all have run, later ones are only logged.
+void RunRequests(std::deque<SceneRequest> requests) {
+    auto& s = S();
+    ScopedFlag running(s.running);
+    std::exception_ptr failure;
+    while (!requests.empty()) {
+        SceneRequest request = std::move(requests.front());
+        requests.pop_front();
+        try {
+            Run(request);
+        } catch (...) {
+            if (failure) {
+                Log::Error("The request for scene '" + request.name + "' failed as well");
+            } else {
+                failure = std::current_exception();
+            }
+        }
+        requests.insert(requests.begin(), std::make_move_iterator(s.followUps.begin()),
+                        std::make_move_iterator(s.followUps.end()));
+        s.followUps.clear();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Decides when a new request runs: at the end of the frame, after the request being carried out,
+// or at once.
+std::shared_ptr<AsyncOperation> Submit(RequestKind kind, const std::string& name) {
+    auto& s = S();
+    auto operation = std::make_shared<SceneOperation>();
+    SceneRequest request{name, kind, operation};
+    if (Engine::InFrame()) {
+        s.pending.push_back(std::move(request));
+    } else if (s.running) {
+        s.followUps.push_back(std::move(request));
+    } else {
+        RunRequests({std::move(request)});
+    }
+    return operation;
+}
+
 } // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
     // Registering a name again replaces its earlier builder.
-    S().builders[name] = std::move(builder);
+    S().builders[name] = std::make_shared<Builder>(std::move(builder));
 }
 
 bool SceneManager::IsRegistered(const std::string& name) {
@@ -109,44 +192,25 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    auto operation = std::make_shared<SceneOperation>();
-    if (Engine::InFrame()) {
-        S().pending.push_back({name, false, operation});
-    } else {
-        DoLoad(name);
-        // DoLoad returns no result, so completion means the attempt is over, also for an unknown
-        // name.
-        operation->Complete();
-    }
-    return operation;
+    return Submit(RequestKind::Load, name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    auto operation = std::make_shared<SceneOperation>();
-    if (Engine::InFrame()) {
-        S().pending.push_back({name, true, operation});
-    } else {
-        DoUnload(name);
-        operation->Complete();
-    }
-    return operation;
+    return Submit(RequestKind::Unload, name);
 }
 
 void SceneManager::ProcessPendingLoads() {
     auto& s = S();
+    // A frame run from inside a builder, hook or handler leaves the queue to a later call.
+    if (s.running) {
+        return;
+    }
     // Takes the queue over before running it, so a request queued by a builder or handler waits
     // for the next call instead of growing the list being walked. Requests run in order: with
     // loads of A and B queued, both are built and B ends up active.
     auto pending = std::move(s.pending);
     s.pending.clear();
-    for (auto& load : pending) {
-        if (load.unload) {
-            DoUnload(load.name);
-        } else {
-            DoLoad(load.name);
-        }
-        load.operation->Complete();
-    }
+    RunRequests(std::move(pending));
 }
 
 // Creates an empty scene when there is none. The reference lasts until the next successful load or
@@ -174,6 +238,7 @@
 void SceneManager::Reset() {
     auto& s = S();
     s.pending.clear();
+    s.followUps.clear();
     if (s.active) {
         DestroyRoots(*s.active);
     }
